When a caller asks for controller state, or starts or stops vibration, with an index that no held controller has, the OutOfRangeException carries only its generic text. It gives neither the index, nor the request, nor which controllers the driver holds. The null controller failure does not say what is held either.

Make these messages useful on their own: the bad index, the request with its vibration values, and the held controllers with whether each is an XInput device. Exception types must stay the same; the recorded source position may move into the input driver. Successful calls must behave as they do now.

The three controller requests, GetJoystickState, StartVibration and StopVibration, all have the same shape today. Each one calls GetJoystick(index) and uses the returned pointer at once. A bad index therefore fails inside the lookup, which relies on the range check that Array makes in GetAt. That check raises a default-constructed OutOfRangeException, so the message holds only the built-in text of the class.

This is correct as a refusal, but it tells the person who reads it very little. The source position is the one in the Array header, because ZV_THROW records where it is written. The back trace from what() may show which function was called, but it does not show argument values. The message from GetMessage() has neither the index nor the number of controllers.

Those are the facts that matter for this class. The controllers are found at start-up, so a bad index usually means that the program expected a device that was not found, or that the list has been released. To tell these cases apart from an off-by-one error, I need the index next to the list of what the driver holds. Whether a held device is an XInput device is also worth having, since IJoystickDevice already answers that through IsXInputDevice, and a program may be expecting one kind and finding another.

I want the text to name the request as well. For StartVibration the power and time values help to recognise which call in the game went wrong, so I include both. GetJoystickState and StopVibration have no further input worth reporting, so their names are enough.

The obvious place for the check is GetJoystick, since all three requests pass through it. However, it receives only an index, and its signature is declared in the header, so it does not know the request. Catching the exception in each request and adding a line would be another way, but the source position would still point into Array, and three try blocks are clumsier than three tests. I prefer to test the index in each request with IsOutOfRange, which Array provides and which applies the same bounds as its own check: below 0, or at or above the count.

When the test fails, the request calls a file-local function, ThrowNoJoystick, that builds the text and raises OutOfRangeException with the format constructor. That constructor keeps the built-in text as the first line and adds mine as a second one. Code that looks for the generic line still finds it, and a handler for OutOfRangeException still catches the failure. The recorded position moves from the Array header to ThrowNoJoystick.

The cost on the normal path matters, because controller state is probably read every frame. For this reason the strings are built only inside the failing branch. A successful call gains one comparison of the index against the bounds and no allocation. After that it goes through GetJoystick exactly as before, with the same arguments reaching the device.

Take a driver that holds one XInput controller and a call of StartVibration(1, 500, 200). Under the present lines the lookup sees that 1 is not below the count of 1 and throws with the generic text alone. Under the new lines the second line reads "No controller has index 1 (StartVibration with power 500 and time 200). Held: 1 controller (0 XInput)." The reader can see at once that index 0 is the only valid one.

The second example is an empty driver and GetJoystickState(0, state). Today this gives the same generic text as the first example, so the two situations cannot be told apart from the message. With the change the line reads "No controller has index 0 (GetJoystickState). Held: no controllers." In both versions the failure comes before any device is asked, so the caller's state record is not written.

AddJoystick has a related gap. It refuses a null device with "The controller is null.", which does not say how far the filling of the list had come. I keep that sentence at the start and append the same description, for example "Held: 1 controller (0 XInput)." The type remains ArgumentException, and the null device is still refused before the list is touched.

Describing the list is safe with respect to its contents. Null is refused on entry, so DescribeJoysticks can call IsXInputDevice on each entry without a check, just as UpdateJoysticks calls Update. It takes the array by const reference, so indexing uses the const overload and does not detach a shared core. It runs on the thread that made the request, which is the thread that owns the list according to the header.

The exception message has a fixed capacity of 1024 characters, and a line that does not fit is cut. With a very long list the end of the text could be lost. I therefore put the index and the request first, then the count, and the individual entries last, so that a cut would drop only the least important part. A separate limit on the number of entries does not seem worth its code.

Building the text uses std::string, so a failing request could in theory raise std::bad_alloc instead when memory is exhausted. I accept that, since these paths are programming or configuration errors and not part of an out-of-memory recovery. The standard <string> header is the only include needed. The comment at the top of the file should also mention the new text, because it describes how controller queries work.

The existing tests expect OutOfRangeException for bad indices, and they should hold without modification. New tests should catch the exception and look for the index and the request name in GetMessage(), with an empty driver, a negative index and an index equal to the count. One test with two devices should pin the order and kind of the entries, and one should check that the power and time appear for StartVibration. A null AddJoystick should still raise ArgumentException, begin its own line with the present sentence, and leave the count alone.

@@ -3,11 +3,14 @@
  * through OnEvent, which finds the handler in a table and lets it overwrite one atomic value; the
  * getters read those same values back, so only the newest state is seen and nothing is queued.
  * Controllers work differently: they are held as device objects, and a query goes straight to the
- * device at the given index.
+ * device at the given index. A query whose index no held controller has fails with a text that names
+ * the query and lists the controllers that are held.
  */
 #include "Input/InputDriver.h"
 
 #include "Base/Exception.h"
+
+#include <string>
 
 namespace zv {
 
@@ -35,6 +38,44 @@
 bool GetEntry(const std::array<std::atomic<bool>, N>& table, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < N && table[static_cast<size_t>(index)].load();
+}
+
+using JoystickArray = Array<RefPtr<detail::IJoystickDevice>>;
+
+// The held controllers for a failure text: "no controllers", "1 controller (0 XInput)" or
+// "2 controllers (0 XInput, 1 other)". Each entry is the index followed by the kind of device.
+std::string DescribeJoysticks(const JoystickArray& joysticks)
+{
+    const int count = joysticks.GetCount();
+    if (count == 0) {
+        return "no controllers";
+    }
+
+    // The count comes before the entries, because a message that runs out of room loses its end.
+    std::string text = std::to_string(count);
+    text += count == 1 ? " controller (" : " controllers (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i);
+        // AddJoystick refuses null, so every entry can be asked.
+        text += joysticks[i]->IsXInputDevice() ? " XInput" : " other";
+    }
+    text += ")";
+    return text;
+}
+
+// Raises the failure of a request whose index no held controller has. The request is the name of
+// the called function, with the values that help to recognise the call. Callers test the index
+// themselves and build the request text only once it has failed, so that a good call allocates
+// nothing.
+[[noreturn]] void ThrowNoJoystick(const JoystickArray& joysticks, int index,
+                                  const std::string& request)
+{
+    const std::string held = DescribeJoysticks(joysticks);
+    ZV_THROW(OutOfRangeException("No controller has index %d (%s). Held: %s.", index,
+                                 request.c_str(), held.c_str()));
 }
 
 }  // namespace
@@ -138,17 +179,29 @@
 void InputDriver::GetJoystickState(int index, JoystickDeviceState& state) const
 {
     // The index must name a controller that is held, because the result is used without a null
-    // check.
+    // check. The test is made here and not in GetJoystick, which does not know the request that the
+    // failure text names.
+    if (mJoysticks.IsOutOfRange(index)) {
+        ThrowNoJoystick(mJoysticks, index, "GetJoystickState");
+    }
     GetJoystick(index)->GetJoystickDeviceState(state);
 }
 
 void InputDriver::StartVibration(int index, int power, int time)
 {
+    if (mJoysticks.IsOutOfRange(index)) {
+        ThrowNoJoystick(mJoysticks, index,
+                        "StartVibration with power " + std::to_string(power) + " and time " +
+                            std::to_string(time));
+    }
     GetJoystick(index)->StartVibration(power, time);
 }
 
 void InputDriver::StopVibration(int index)
 {
+    if (mJoysticks.IsOutOfRange(index)) {
+        ThrowNoJoystick(mJoysticks, index, "StopVibration");
+    }
     GetJoystick(index)->StopVibration();
 }
 
@@ -161,9 +214,11 @@
 
 void InputDriver::AddJoystick(const RefPtr<detail::IJoystickDevice>& device)
 {
-    // Refusing null here lets UpdateJoysticks call the entries unchecked.
+    // Refusing null here lets UpdateJoysticks and DescribeJoysticks call the entries unchecked.
     if (!device) {
-        ZV_THROW(ArgumentException("The controller is null."));
+        // What is held already shows how far the caller had come.
+        const std::string held = DescribeJoysticks(mJoysticks);
+        ZV_THROW(ArgumentException("The controller is null. Held: %s.", held.c_str()));
     }
     mJoysticks.Add(device);
 }
